Rewriting a bare text into a leaf's JSON value is harder to follow than it needs to be. The code works out twice which JSON field holds the value, once to read it and again to write the result back, and the second check is only correct because of what the first one lets through. Whether the leaf accepted the text is carried in a pointer that several nested conditions may or may not set. Please simplify this so that the field is chosen in one place and refusal is explicit. Rewritten requests must come out exactly as they do now, including updates that carry no value.

The awkward part is how takeTextAsString finishes. At the start it asks jsonText for the text, and jsonText looks at value_case to pick json_ietf_val or json_val. At the end the function has a new JSON string to store, but all it holds is a const pointer, so it inspects value_case again and calls the matching setter. The else branch of that second check has no condition of its own. It needs a comment explaining that jsonText lets only two kinds through, so the correctness of the write depends on a decision made in another function.

The second awkward part is the stored pointer. It starts as nullptr, and it is set only when ParseLeafValue succeeds, SetLeaf returns no error and Find succeeds. The middle condition mixes value.ok() with a negated Error, which is why it carries a comment about an error testing true on failure. The reader then meets stored == nullptr and has to work back through the nesting to learn that it means the leaf did not take the text.

For the first part I let jsonText return a mutable std::string* into the field that holds the text. The caller can then assign the result through the same pointer, and the field it came from is by construction the field it goes back to. The alternative is to keep the const pointer and add a small setter that switches on the kind, but that only moves the second check elsewhere, and the two switches would still have to agree.

There is one trap in making jsonText mutable. If it took a TypedValue&, the caller would have to pass *update.mutable_val(), and calling mutable_val() on an update without a value creates an empty one. The present code reads through val(), which leaves such an update alone. Presence may matter to whoever reads the request afterwards, so jsonText takes the whole Update, reads the kind through val(), and calls mutable_val() only once it knows that one of the two JSON fields is set. On a field that is already the active member, mutable_json_ietf_val() and mutable_json_val() just return the existing string, so asking for the pointer does not alter the content.

For the second part I move the parsing, storing, finding and encoding into a helper, leafJson, which returns std::optional<std::string>. Each step that can fail gets its own early return of std::nullopt, and the last line returns the encoded JSON. An empty optional then says directly that the text has no JSON form for this leaf. I prefer optional over an empty string as the signal, because a reader does not have to know that EncodeJsonTree never returns an empty text for a leaf. I also prefer it to base::Result, since the caller has no use for the error message: the refused text goes on as a string value, and validation gives the reason later.

The helper takes the caller's DataTree rather than building its own. The caller already has an empty tree, which it uses for the schema look-up, and a second one would be wasted work. It also takes the schema node that the path names, not the leafref's target. The check just before it follows the leafref only to decide whether the type takes text, and ParseLeafValue receives **node today, so I pass the same node.

Lifetimes deserve a check, because the result now overwrites the very string that was parsed. A parsed LeafValue may hold a view into the input text. That view is confined to leafJson, and the encoded JSON comes back as a separate std::string, so nothing still points into the field when it is assigned. On the refusal path the text must leave the field before set_string_val switches the value to another kind and clears it. The present code copies it for that reason. Moving it out is enough, since the field is about to be discarded anyway.

Take a json_ietf_val of uplink for a string leaf. Today it does not parse as JSON, the leaf accepts it, json becomes "uplink" with its quotes, and the final check sends it to set_json_ietf_val. With the new code leafJson returns the same quoted text, and it is assigned straight into json_ietf_val. The same input in json_val ends up in json_val both ways.

Now take an enumeration leaf and the text bogus, which is not one of its names. Today ParseLeafValue fails, stored stays nullptr, and the update ends with string_val set to bogus. With the new code leafJson returns std::nullopt at its first check, and the update ends with the same string_val.

The callers in the set command, the fuzzer and the tests use only the public functions, whose signatures stay as they are. Tests should pin down four outcomes: an accepted text stays in json_ietf_val, an accepted text stays in json_val, a refused text becomes string_val with its characters unchanged, and an update without a value still has none after TakeTextsAsStrings. The last one matters most, because it is the case that a careless use of mutable_val() would break without any visible sign in the code.

@@ -9,7 +9,9 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nucleus/catalogueModel.h"
 #include "nucleus/violationText.h"
@@ -80,17 +82,32 @@
   }
 }
 
-const std::string* jsonText(const gnmi::TypedValue& value) {
-  if (value.value_case() == gnmi::TypedValue::kJsonIetfVal) return &value.json_ietf_val();
-  if (value.value_case() == gnmi::TypedValue::kJsonVal) return &value.json_val();
+// The update's JSON text, to read and to rewrite in the field that holds it; nullptr for any other
+// kind of value. The kind is read through val(), since mutable_val() would give an update without a
+// value an empty one.
+std::string* jsonText(gnmi::Update& update) {
+  const auto kind = update.val().value_case();
+  if (kind == gnmi::TypedValue::kJsonIetfVal) return update.mutable_val()->mutable_json_ietf_val();
+  if (kind == gnmi::TypedValue::kJsonVal) return update.mutable_val()->mutable_json_val();
   return nullptr;
 }
 
-// The text as the leaf's value in JSON, encoded by a tree holding it alone, so
-// that an identity gets its module; a text the leaf's type refuses becomes a
+// The text as the value in JSON of the leaf at prefix+path, encoded by tree, which is empty before
+// and holds it alone, so that an identity gets its module; nullopt when the leaf refuses the text.
+std::optional<std::string> leafJson(yang::DataTree& tree, const gnmi::Path& prefix, const gnmi::Path& path,
+                                    const yang::SchemaNode& leaf, std::string_view text) {
+  auto value = yang::ParseLeafValue(CatalogueModel(), leaf, text);
+  if (!value.ok()) return std::nullopt;
+  if (tree.SetLeaf(prefix, path, *value)) return std::nullopt;
+  auto stored = tree.Find(prefix, path);
+  if (!stored.ok() || *stored == nullptr) return std::nullopt;
+  return yang::EncodeJsonTree(tree, **stored);
+}
+
+// Rewrites a bare text into the leaf's value in JSON; a text the leaf's type refuses becomes a
 // string value, which validation then names with the type's reason.
 void takeTextAsString(const gnmi::Path& prefix, gnmi::Update& update) {
-  const std::string* text = jsonText(update.val());
+  std::string* text = jsonText(update);
   if (text == nullptr) return;
   simdjson::dom::parser parser;
   // Text that parses is JSON already and stays as it is: 1500 is left a number even for a string
@@ -104,29 +121,14 @@
   // that the path names.
   if (const yang::SchemaNode* target = CatalogueModel().LeafrefTarget(*leaf)) leaf = target;
   if (leaf->Type == nullptr || !takesText(*leaf->Type)) return;
-  auto value = yang::ParseLeafValue(CatalogueModel(), **node, *text);
-  const yang::Node* stored = nullptr;
-  // SetLeaf's error tests true on failure, so stored is set only when the value parsed, was stored
-  // and was found again.
-  if (value.ok() && !tree.SetLeaf(prefix, update.path(), *value)) {
-    auto found = tree.Find(prefix, update.path());
-    if (found.ok()) stored = *found;
-  }
-  if (stored == nullptr) {
-    // Copied first because text points into the update's JSON field, which set_string_val clears
-    // when it switches the value to another kind.
-    const std::string raw = *text;
-    update.mutable_val()->set_string_val(raw);
+  if (std::optional<std::string> json = leafJson(tree, prefix, update.path(), **node, *text)) {
+    *text = std::move(*json);
     return;
   }
-  std::string json = yang::EncodeJsonTree(tree, *stored);
-  // The result goes back into the field it came from. jsonText lets only two kinds through, so the
-  // else branch is json_ietf_val.
-  if (update.val().value_case() == gnmi::TypedValue::kJsonVal) {
-    update.mutable_val()->set_json_val(std::move(json));
-  } else {
-    update.mutable_val()->set_json_ietf_val(std::move(json));
-  }
+  // Moved out first because text points into the update's JSON field, which set_string_val clears
+  // when it switches the value to another kind.
+  std::string raw = std::move(*text);
+  update.mutable_val()->set_string_val(std::move(raw));
 }
 
 }  // namespace
